The bench picture is meant to stand in for a photo, but it consists only of smooth waves, a gradual light and per-pixel grain. It has no contours, whereas real photos are full of objects that end abruptly against their background. Sharp edges are hard on image compression and on anything that works on neighbouring pixels, so the bench misses that case.

Please put a few solid, hard-edged objects into the picture: a pale one, a strongly coloured one and a dark one, with two of them overlapping. They should sit under the same light, texture and grain as the rest. Their pixels may change; pixels outside them must not. Rows must stay repeatable and available in any order.

RgbRow builds a tone from a light factor times a surface value, then adds fine texture and grain. The surface value is 0.62 plus two products of sine waves, weighted 0.3 and 0.1. Both products vary slowly from column to column on a page of ordinary size, and so does the light. The only abrupt change between neighbouring pixels is the grain, which is scaled by 0.07. That is noise and not a contour, so nothing in the picture has an outline.

This matters because of who reads the rows. The picture goes into PNG files and through a scanline compressor, in colour and in grey. An outline is a different load for such code than a gradient with noise on it. A bench picture that claims to resemble a photo should contain both.

I want the objects to replace the surface value only. The light still multiplies them, and the fine texture and grain are still added on top, so they look like things lying in the same scene. Painting finished byte values over the row would be simpler, but it would produce perfectly flat areas. Those compress far too well and do not occur in a photo. Another option is a wave with a much shorter period, but that only adds more texture and still gives no isolated edge between two different areas.

Three ellipses are enough. I give their centres and radii as fractions of the page, because the waves already use v as a fraction of the height and the light uses x over width_. The picture therefore keeps its composition at any size. The radii are chosen so that the ellipses are very nearly circles on an upright A4 page; on other proportions they stretch with the page, which does no harm here. The pale one lies in the lit upper left, and the red and dark ones lie lower right. The dark one overlaps the red one, which gives an edge between two objects as well as edges against the waves.

For each row I work out which columns an ellipse covers, once before the channel loop. The square root is then taken at most once per shape and row, and a pixel needs only integer comparisons. All three channels share the same columns, so an outline cannot fall on different columns in red, green and blue. The spans are local to the call and the shape table is constant. RgbRow therefore keeps no state, and rows can still be requested repeatedly and in any order.

Take a picture of 1000 by 1000 and row 240, which passes through the centre of the pale ellipse. At column 280 the light for red is about 0.84 and the waves give a surface of about 0.64, so the tone before texture and grain is about 0.54. With the pale red value of 0.97 it becomes about 0.82. The left edge lies at about column 120. There the tone now jumps from about 0.55 to about 0.86 between neighbouring columns, while today it passes that spot smoothly. The jump is several times the full range of the grain.

In the dark ellipse, at column 800 of row 720, the red tone before texture and grain drops from about 0.56 to about 0.04. The texture can take away 0.05 and the grain up to 0.035, so some dark pixels come out below zero. The conversion to a byte has to hold these at 0. It probably does so already, since the waves can also push the tone above 1, but I have to check it. The brightest shape value, 0.97, is below the 1.02 that the waves can reach, so the upper end needs nothing new.

Very small pictures need no special case. In a picture one pixel wide, both ends of every span round up to the same column, so the spans are empty and only the waves remain. A row above or below an ellipse gets an empty span too. Where no span covers a pixel, the formula and its constants are the ones used today, so those bytes stay as they are.

A test should pin down a clear step across the pale outline, the dark shape winning where it overlaps the red one, and equal bytes when a row is requested twice or out of order. GreyRow weighs the result of RgbRow, so the outlines appear in grey without further work, and the three shapes differ enough in brightness to stay distinct there. Compressed sizes and timings measured with the present picture are probably not comparable with later ones, because the content differs.

@@ -1,12 +1,14 @@
 /*
- * Computes each pixel from a few sine waves, a light that falls off across the page and hashed
- * grain. The constructor tabulates the sines that depend on column and channel; RgbRow multiplies
- * them by the factors of its row, and GreyRow weighs the result of RgbRow. Nothing changes after
- * construction, so rows can be asked for in any order and repeatedly.
+ * Computes each pixel from a few sine waves, three shapes with hard edges, a light that falls off
+ * across the page and hashed grain. The constructor tabulates the sines that depend on column and
+ * channel; RgbRow multiplies them by the factors of its row and lays the shapes over the waves,
+ * and GreyRow weighs the result of RgbRow. Nothing changes after construction, so rows can be
+ * asked for in any order and repeatedly.
  */
 #include "photo_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// An ellipse of one colour. Centre and radii are fractions of the page's width (U) and height (V).
+struct Shape {
+    double centreU, centreV;
+    double radiusU, radiusV;
+    double colour[3];
+};
+
+// Objects with the sharp outlines that the waves lack: a pale, a red and a dark one, nearly round
+// on an upright A4 page. A later shape covers an earlier one; the dark one overlaps the red one.
+constexpr std::array<Shape, 3> kShapes{{
+    {0.28, 0.24, 0.16, 0.113, {0.97, 0.95, 0.90}},
+    {0.66, 0.62, 0.22, 0.156, {0.80, 0.16, 0.12}},
+    {0.80, 0.72, 0.14, 0.099, {0.06, 0.07, 0.09}},
+}};
+
+// The columns from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The columns that the shape covers in the row at height v; an empty span if it misses the row.
+Span RowSpan(const Shape& shape, double v, int width) {
+    const double dv = (v - shape.centreV) / shape.radiusV;
+    if (std::abs(dv) >= 1) return {0, 0};
+    const double halfWidth = shape.radiusU * std::sqrt(1 - dv * dv);
+    return {static_cast<int>(std::ceil((shape.centreU - halfWidth) * width)),
+            static_cast<int>(std::ceil((shape.centreU + halfWidth) * width))};
+}
 
 // Grain that looks random and is the same on every run.
 double Grain(std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
@@ -46,6 +78,9 @@
 
 void PhotoPicture::RgbRow(int y, std::uint8_t* rgb) const {
     const double v = static_cast<double>(y) / height_;
+    // The same columns for all three channels, so that the outlines have no colour fringes.
+    std::array<Span, kShapes.size()> spans;
+    for (std::size_t s = 0; s < kShapes.size(); ++s) spans[s] = RowSpan(kShapes[s], v, width_);
     for (int c = 0; c < 3; ++c) {
         const double broadY = std::cos(kTwoPi * (0.8 * v + 0.23 * c));
         const double rippleY = std::cos(kTwoPi * (4.5 * v - 0.11 * c));
@@ -54,7 +89,12 @@
         for (int x = 0; x < width_; ++x) {
             const auto i = static_cast<std::size_t>(c * width_ + x);
             const double light = 1.0 - 0.55 * (static_cast<double>(x) / width_ + v) / 2 * (1.0 + 0.3 * broadY);
-            const double tone = light * (0.62 + 0.3 * broadX_[i] * broadY + 0.1 * rippleX_[i] * rippleY) +
+            double surface = 0.62 + 0.3 * broadX_[i] * broadY + 0.1 * rippleX_[i] * rippleY;
+            // A shape replaces the waves only; light, fine texture and grain lie on it as well.
+            for (std::size_t s = 0; s < kShapes.size(); ++s) {
+                if (x >= spans[s].begin && x < spans[s].end) surface = kShapes[s].colour[c];
+            }
+            const double tone = light * surface +
                                 0.05 * fineX_[i] * fineY +
                                 0.07 * Grain(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
                                              static_cast<std::uint32_t>(c));
